Opening a serial port can report success although the line does not run with the settings that were asked for. The system call that applies them succeeds as soon as it can carry out any part of the request, so a port without mark parity or without the configured speed still opens, and the device at the other end then receives garbled bytes with no hint why. Opening should fail when the port does not take the requested speed, data bits, parity or stop bits, leave the channel closed, and give a reason that names the refused setting.

The last thing open() does today is to set both speeds in tio, call tcsetattr() and, if none of those calls fails, move the descriptor into m_fd and return true. So the result of tcsetattr() is the only evidence that the line runs as configured. That evidence is weaker than it looks: POSIX lets tcsetattr() return success if it could perform any of the requested changes, not all of them. A caller that wants to know whether everything was applied has to call tcgetattr() afterwards and compare.

This matters in practice because Linux drivers adjust what their hardware cannot do. A driver may clear CMSPAR, fall back to another character size or choose another speed, and it records the adjusted values in the terminal's settings without returning an error. The contract of SerialChannel says that open() returns false, with a reason, when the port does not take the settings, so returning true here is a defect and not just a missing convenience.

Take parity 4, which is mark. The comment above the switch explains that CMSPAR with PARODD makes the parity bit a constant 1. If the driver drops CMSPAR, PARENB and PARODD remain, and that combination is ordinary odd parity. Under the present lines tcsetattr() returns 0 and open() returns true, while the line sends odd parity. Under the new lines the settings read back differ from tio in CMSPAR, so open() returns false with "port does not take parity mark", and m_fd stays as it was after the reset at the start, that is, closed.

Speed behaves the same way. Suppose the settings ask for 460800 and the driver falls back to 115200. The present code accepts this, and each byte written afterwards goes out at a quarter of the intended rate. With the comparison, cfgetospeed() gives B115200 for the settings read back and B460800 for tio, and the caller gets "port does not take speed 460800". If the driver keeps B460800 and the other settings, the comparison finds no difference and open() succeeds as it does today.

I compare the settings that SerialSettings names and nothing else. Comparing the whole termios structure would be shorter, but it is too strict: a driver may legitimately normalise flags that no caller asked about, and a usable port would then be rejected. XOR of the two c_cflag values, masked with CSIZE, the parity bits or CSTOPB, tells which setting differs. The speeds go through cfgetispeed() and cfgetospeed(), because their place in the structure is an implementation detail of the C library.

The three parity flags have to be compared together. PARENB alone would match in the mark example, and the error would go unnoticed. The same three flags are also cleared before the requested parity is set, so I give them one name, kParityBits, and use it in both places. The clearing mask keeps exactly the same value. It also matters for the comparison that the mask clears PARODD and CMSPAR when no parity is requested, since otherwise tio could carry flags left over from an earlier user of the port.

Reading back belongs in the same condition as the other calls. If tcgetattr() fails, errno holds the cause, and the existing strerror() branch reports it like a failure of tcsetattr(). A mismatch is different: no call has failed, so errno means nothing, and the text has to come from the comparison. It checks speed, data bits, parity and stop bits in that order and reports the first difference. One reason is enough for the user to correct the configuration, and a wrong speed is the most basic fault.

The check has to run before m_fd takes the descriptor. When it fails, the local UniqueFd goes out of scope and closes the device, so no extra cleanup is needed. The driver may keep the adjusted settings after that, but this is harmless for the next attempt, because open() sets speed, size, parity and stop bits again each time.

For callers the visible difference is that a port which silently ran with other settings now fails to open. The engine code that drives DTR and RTS through setDtr() and setRts() uses the same calls as before, and these already return false on a closed channel. A configuration that seemed to work with a refused setting will now show an error, and that is the intended result.

A test can use a pseudo-terminal. With 9600, 8 data bits, no parity and 1 stop bit, open() should return true and isOpen() should hold. A pseudo-terminal probably stays at 8 data bits without parity whatever is requested, so asking for 7 data bits should give false, a non-empty error and a closed channel. The test should not fix the exact text there, because some C libraries probably detect that case inside tcsetattr() and return an error of their own. The messages for speed and mark parity need a driver that makes those substitutions.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port in raw mode with checked line settings, then switches its modem lines and
  * writes bytes to it. open() validates the settings before it touches the device and configures a
- * local descriptor, which becomes the channel's own only after the last step has succeeded. Until
+ * local descriptor, which becomes the channel's own only after the last step has succeeded: reading
+ * the settings back and finding the speed, data bits, parity and stop bits that were asked for. Until
  * then the channel stays closed, and setModemLine() and write() return false.
  */
 #include "platform/serial_channel.h"
@@ -43,6 +44,43 @@
   }
 }
 
+// The c_cflag bits that select the parity. They only have a meaning together.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+const char* parityName(int parity) {
+  switch (parity) {
+    case 2: return "even";
+    case 3: return "odd";
+    case 4: return "mark";
+    case 5: return "space";
+    default: return "none";
+  }
+}
+
+// Compares the line settings asked for with those the driver reports. False, with the first setting
+// that differs in `error`, when they are not the same. Flags that SerialSettings does not name are
+// left out, since a driver may change them on a port that is fit for use.
+bool lineTaken(const termios& asked, const termios& actual, const SerialSettings& settings, std::string& error) {
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&asked) || ::cfgetospeed(&actual) != ::cfgetospeed(&asked)) {
+    error = "port does not take speed " + std::to_string(settings.speed);
+    return false;
+  }
+  const tcflag_t differing = asked.c_cflag ^ actual.c_cflag;
+  if ((differing & CSIZE) != 0) {
+    error = "port does not take data bits " + std::to_string(settings.dataBits);
+    return false;
+  }
+  if ((differing & kParityBits) != 0) {
+    error = std::string("port does not take parity ") + parityName(settings.parity);
+    return false;
+  }
+  if ((differing & CSTOPB) != 0) {
+    error = "port does not take stop bits " + std::to_string(settings.stopBits);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SerialChannel::open(const SerialSettings& settings, std::string& error) {
@@ -78,12 +116,13 @@
   ::cfmakeraw(&tio);
   // The character size is a field of several bits, so it must be cleared first: CS7 or-ed onto the
   // CS8 that cfmakeraw sets would still read as CS8.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  tio.c_cflag &= ~(CSIZE | kParityBits | CSTOPB);
   // CLOCAL ignores the carrier line, so a device that does not raise it can still be used; CREAD
   // enables the receiver.
   tio.c_cflag |= size | CLOCAL | CREAD;
   // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space). Values 0 and
-  // 1 add no flag and leave parity off.
+  // 1 add no flag and leave parity off. A driver without CMSPAR may drop it, which would turn mark
+  // into odd and space into even; lineTaken() below finds that.
   switch (settings.parity) {
     case 2: tio.c_cflag |= PARENB; break;
     case 3: tio.c_cflag |= PARENB | PARODD; break;
@@ -92,10 +131,15 @@
     default: break;
   }
   if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
+  // tcsetattr() succeeds when it could apply any part of the request, and a driver may put another
+  // value in place of one it lacks. Only the settings read back tell how the line really runs.
+  termios actual{};
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
+      ::tcsetattr(fd.get(), TCSANOW, &tio) != 0 || ::tcgetattr(fd.get(), &actual) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  if (!lineTaken(tio, actual, settings, error)) return false;
   m_fd = std::move(fd);
   return true;
 }
